Matching two fragments that have the same number of atoms but different bond graphs costs as much as matching two alike ones up to the point of refusal. Both canonical forms are computed even when the elements differ, or when the atoms plainly have different partners. Pairs that differ in elements or bond count should be refused before any canonical form is computed. So should pairs that usually show a difference within a few bonds of some atom. Subtler differences may still be left to the canonical forms. Which pairs match, and the matching and classes returned for them, must stay exactly as they are.

`matchstart` refuses a pair early only when the atom counts differ or one of the fragments fails `wellformed`. Every other pair goes through `canonicalform` twice with `Labeller::traces`, and only afterwards are the sorted colours and the two renumbered graphs compared. The order of these steps is the weakness. The element colours are known before either canonical form is computed, yet a mismatch between them is acted on last. Two bonded carbons against two bonded nitrogens give the colours {6, 6} and {7, 7}, and the function still labels both graphs before it returns `std::nullopt`.

The same waste occurs when the elements agree but the bonds do not. Take the carbon skeletons of butane and isobutane. Both have four atoms of element 6 and three bonds, so six partner entries each. Their partner counts by atom are 1, 2, 2, 1 and 3, 1, 1, 1, which settles the question at a glance. Today that difference comes out only through the comparison of `graph.start` and `graph.partner` in the two canonical forms. `matchfragment` relies on `matchstart` to refuse unlike graphs, so the cost falls on each such comparison.

The first part of the remedy is to compare the total number of partner entries next to the atom count, and to compare the sorted colours as soon as they are built. Both are necessary conditions for a match, so testing them sooner cannot turn away a pair that is accepted today. The other refusals in this function also return `std::nullopt`, so the caller cannot tell which check failed, and their order is free to change.

For pairs that pass those checks, I want something that sees the bonds but needs no search. I start each atom with its element colour, and then give it a new number made from its own number and those of its partners. Each repetition takes in atoms one bond further out. An isomorphism that keeps the elements maps each atom's partners onto the partners of its image, so corresponding atoms keep equal numbers through all repetitions. If the two sorted lists of numbers ever differ, no matching exists and the pair can be refused.

An exact version would give each atom the sorted list of its partners' elements and compare those lists. That needs a small vector for each atom, and going beyond the first shell means renumbering the lists consistently across both graphs. Mixing into 64-bit values and adding up the partners' contributions avoids both, and a sum does not depend on the order of the partners. The price is that unlike surroundings may by chance give equal numbers. That is harmless here, because equal numbers never accept a pair: they only pass it on to the canonical forms, which decide as they do now.

The mixing needs two precautions. `MatchAtom` allows element 0 for an unknown atom, and a mixer that maps 0 to 0 would make such a partner contribute nothing in the first repetition, so I add an odd constant before mixing. An atom's own number must also play a different role from its partners' numbers, or a carbon bonded to one nitrogen would look like a nitrogen bonded to one carbon. I therefore add the atom's own number as it stands to the mixed numbers of its partners, and mix the total once more.

I stop after three repetitions. One is enough for butane against isobutane. The skeletons of 2-methylpentane and 3-methylpentane have the same partner counts, namely three 1s, two 2s and one 3. The second repetition tells them apart, because the branching atom has partners with counts 1, 1, 2 in one and 1, 2, 2 in the other. Repeating until nothing changes could take many passes on a long chain, and pairs that do match would pay for all of them. Even unlimited repetition would not separate every pair: the skeletons of decalin and bicyclopentyl look alike in this way at any distance. The canonical forms therefore have to remain the final judge.

For pairs that match, the colours handed to `canonicalform` must stay the plain element colours. It would be tempting to pass the refined numbers instead, but the header says that places follow the colours, so the numbering, and with it the one matching returned, could change. I compare sorted copies and leave the colours by atom untouched, which also lets them become `const`. The late sorting then has no purpose. The final condition needs only the two graphs, because the elements are known to agree by then, and the comment there has to say so.

Empty fragments still go through: both lists of numbers are empty and compare equal in every repetition. The refinement indexes by partner, so it has to run after `wellformed`, which probably guarantees that every partner index is in range. The bond count reads nothing but a vector's size, so it can safely come before that check.

Tests should pin down results, since the saving itself does not show in the return value. Carbon pairs against nitrogen pairs, butane against isobutane, and the two methylpentanes must all give nothing. Decalin against bicyclopentyl must give nothing as well, which exercises the path where the cheap comparison finds no difference. A fragment against a renumbered copy of itself, including one with unknown elements, must still yield a start whose `image` maps bonds onto bonds.

@@ -1,4 +1,5 @@
-// Canonical forms of both graphs (by nauty's Traces), coloured by element, decide whether they
+// Numbers made from each atom's surroundings refuse many unlike graphs cheaply. For the rest,
+// canonical forms of both graphs (by nauty's Traces), coloured by element, decide whether they
 // are alike and give one matching (atoms of one canonical place); the orbits of the ref
 // graph's automorphisms bound where else each atom may go.
 #include "match/matchclasses.hpp"
@@ -6,6 +7,10 @@
 #include <algorithm>
 
 namespace {
+
+// How many bonds outwards the atoms' surroundings are compared before the canonical forms are
+// made. Pairs that do match pay for each step, and what these miss the canonical forms find.
+constexpr int widenings = 3;
 
 // The offsets are checked before any partner list is read: starting at 0, never falling and ending
 // at the partner count, they keep each list inside the array. An empty fragment passes with the
@@ -35,6 +40,22 @@
   return true;
 }
 
+// Spreads a number over all 64 bits, so that sums of spread numbers seldom agree by chance. The
+// constant added first keeps 0 (an unknown element) from staying 0 and vanishing in a sum.
+uint64_t spread(uint64_t value) {
+  value += 0x9e3779b97f4a7c15u;
+  value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9u;
+  value = (value ^ (value >> 27)) * 0x94d049bb133111ebu;
+  return value ^ (value >> 31);
+}
+
+// Whether both hold the same numbers equally often, in whatever order. Sorts its own copies.
+bool samenumbers(std::vector<uint64_t> left, std::vector<uint64_t> right) {
+  std::sort(left.begin(), left.end());
+  std::sort(right.begin(), right.end());
+  return left == right;
+}
+
 std::vector<uint64_t> elementcolours(const MatchFragment& fragment) {
   std::vector<uint64_t> colours;
   colours.reserve(fragment.atoms.size());
@@ -42,6 +63,33 @@
   // 4294967295.
   for (const MatchAtom& atom : fragment.atoms) colours.push_back(static_cast<uint32_t>(atom.element));
   return colours;
+}
+
+// Each atom's number made anew from its own and its partners', so that it tells of atoms one bond
+// further out. Only the partners' numbers are spread before the sum: a carbon bonded to a
+// nitrogen is not to look like a nitrogen bonded to a carbon.
+std::vector<uint64_t> widened(const SmallGraph& graph, const std::vector<uint64_t>& numbers) {
+  std::vector<uint64_t> wider;
+  wider.reserve(numbers.size());
+  for (size_t a = 0; a < numbers.size(); ++a) {
+    uint64_t sum = numbers[a];
+    for (const int b : partnersof(graph, a)) sum += spread(numbers[static_cast<size_t>(b)]);
+    wider.push_back(spread(sum));
+  }
+  return wider;
+}
+
+// True only if no isomorphism keeps the colours, since one would keep all these numbers too.
+// False decides nothing: unlike graphs can have like surroundings everywhere.
+bool surelyunlike(const SmallGraph& input, std::vector<uint64_t> inputnumbers, const SmallGraph& ref,
+                  std::vector<uint64_t> refnumbers) {
+  if (!samenumbers(inputnumbers, refnumbers)) return true;
+  for (int step = 0; step < widenings; ++step) {
+    inputnumbers = widened(input, inputnumbers);
+    refnumbers = widened(ref, refnumbers);
+    if (!samenumbers(inputnumbers, refnumbers)) return true;
+  }
+  return false;
 }
 
 std::vector<gemmi::Position> positionsof(const MatchFragment& fragment) {
@@ -54,16 +102,16 @@
 }  // namespace
 
 std::optional<MatchStart> matchstart(const MatchFragment& input, const MatchFragment& ref) {
-  if (input.atoms.size() != ref.atoms.size() || !wellformed(input) || !wellformed(ref)) return std::nullopt;
-  std::vector<uint64_t> inputcolours = elementcolours(input), refcolours = elementcolours(ref);
+  if (input.atoms.size() != ref.atoms.size() || input.bonds.partner.size() != ref.bonds.partner.size()) return std::nullopt;
+  if (!wellformed(input) || !wellformed(ref)) return std::nullopt;
+  const std::vector<uint64_t> inputcolours = elementcolours(input), refcolours = elementcolours(ref);
+  // Past this line both fragments have the same elements, each equally often.
+  if (surelyunlike(input.bonds, inputcolours, ref.bonds, refcolours)) return std::nullopt;
   const CanonicalForm inputform = canonicalform(input.bonds, inputcolours, Labeller::traces);
   const CanonicalForm refform = canonicalform(ref.bonds, refcolours, Labeller::traces);
-  // Sorted only now, since the canonical forms need the colours by atom. Equal graphs alone would
-  // not tell two bonded carbons from two bonded nitrogens, so the elements must agree as well.
-  std::sort(inputcolours.begin(), inputcolours.end());
-  std::sort(refcolours.begin(), refcolours.end());
-  if (inputcolours != refcolours || inputform.graph.start != refform.graph.start ||
-      inputform.graph.partner != refform.graph.partner) {
+  // Equal graphs alone would not tell two bonded carbons from two bonded nitrogens, but the
+  // elements are known to agree by now.
+  if (inputform.graph.start != refform.graph.start || inputform.graph.partner != refform.graph.partner) {
     return std::nullopt;
   }
   const size_t count = input.atoms.size();
